The table tests for NextStatement compare only the statement texts. cutAll collects the end position of each statement, but the tables ignore it. The script runner continues from that position, so a wrong one after the last statement would go unnoticed, and one that does not advance would make the tests loop without end.

The statement tables should also verify the end positions and that the statements are exact pieces of the script. A stuck position should fail the test. Please also add cases for blank scripts, trailing blanks, consecutive triggers, written-out positions and calls made out of order.

cutAll walks a script with NextStatement and stores a Cut for each statement, which holds the text and endPos. The four table tests for NextStatement then loop over the cuts, copy cut.stmt into got and compare got with c.statements. They never read cut.endPos, so the value is gathered and then thrown away.

That matters because the position is half of what the routine returns. The header says that EndPos is the semicolon's position, or else the text's length, and that the runner continues from the position after the last statement. A scanner with correct texts and wrong positions would therefore make the runner resume in the wrong place.

Part of this is caught indirectly. If the position after a first statement is wrong, the next scan starts in the wrong place, and the next text usually differs from the expected one. The last statement has no such successor. After it, the next call only has to return false, and it does so from several different positions.

The script "a;\r\n  \r\n" with the expected statement "a;" shows the gap. The correct end position is 2. Suppose the scanner reported 4 instead, which is past the first line break. cutAll would continue at 5, find only blanks and stop, so got would still hold just "a;" and the present comparison would pass. With the positions compared, the expected list is {2}, the actual list would be {4}, and the test would fail.

There is a second weakness in the loop itself. It sets from to endPos + 1 and trusts that this is further on. If a faulty scanner left endPos at 0 for "a;b", from would be 1 again, the same statement would be pushed again, and the loop would run until memory is exhausted. A test should report such a fault. I therefore want cutAll to record a failure and break when endPos is smaller than from. A correct scanner takes at least one character per statement, so the guard never triggers for it. A lone semicolon, for example, starts and ends at the same position, and the comparison is strictly less than.

For the comparison I could write a list of positions beside the statements in each table row. That would add numbers to several dozen rows, many of them long, and every one would have to be counted by hand. The positions already follow from the expected statements, though, because each statement starts where the one before it ended. The running length of the expected texts gives the end position of each one. For "a;b" the lengths 2 and 1 give 2 and 3.

This derivation is only valid if the expected statements are exact, gapless pieces of the script, so that has to be checked too. Joined together they must be the beginning of the text, and whatever follows them must be blank. These two checks also protect the tables, because a row whose expected text leaves out a line break between two statements is reported as a contradiction in the row itself. trimmed() is sufficient for the remainder, because blanks and line breaks are what the existing row with a blank tail leaves over.

The four tables have the same anonymous struct and the same loop. Repeating the longer comparison four times would be worse than the present repetition, so I give the row type a name, ScriptCase, and put the comparison into one function, expectCuts. The tables become vectors of ScriptCase, and the rows keep their form. The text comparison stays as strict as it is now, since the complete vectors are still compared. Because the checks move out of the test bodies, SCOPED_TRACE supplies the row's name, which the streamed c.name does today.

Derived positions have one limit: they are computed from the same row that supplies the texts. I want a small table in which the numbers are written out and can be verified by counting. It needs one short script for each construct that the scanner passes over: a string, a quoted name, a block comment, a line comment, a dollar quote and a trigger body. In "'x;y';z" the closing semicolon is the sixth character and z is the seventh, so the expected list is {6, 7}. In "a;\r\nb;\r\n" the line break counts as two characters, which gives {2, 6}. With a line feed alone, the second position is 5.

The end of the text needs cases of its own. The header says that a statement without a semicolon runs through the end of the text, so in "a;b  " the second statement takes the two blanks and ends at 5. If a semicolon precedes the blanks, as in "a;  \r\n", the blanks are not a statement and the only position is 2. A script of blanks yields no statement at all, and neither does an empty one, since the first call returns false in both cases.

Some additions belong in the statement tables. Trailing blanks after an unterminated statement, and a blank between two lone semicolons, show which statement the blanks go to. A script that is only a line comment with its line break is still one statement, because it is not blank. For triggers I want two of them in a row, and a trigger followed by BEGIN; DELETE FROM a; END;. In the latter case the plain transaction statements must again be cut at their own semicolons, so the trigger rule must not carry over into the next statement.

That leads to the last property worth testing. The header says that the routines keep no state, and the runner relies on this by reading the script anew before each statement. cutAll only ever walks forwards, so it cannot show this. A direct test can read "a;'b;c';d" from position 9, then from 3, then from 1, and expect "d" ending at 9, "'b;c';" ending at 8 and "a;" ending at 2. I place a failing call on an unclosed quote before the last read, so that the test also shows that an exception leaves nothing behind.

I leave some values open on purpose. I do not assert what stmt or endPos hold after a call that raises, because the header promises nothing about that. I also do not assert endPos after a false result in the middle of a blank tail. The new rows use only blanks and line breaks as white space, so they do not settle how other characters are treated.

The comment at the top of the file describes how the NextStatement tables work, so it has to mention that the end positions are compared as well. NextStatement itself does not change. All the new expectations follow from its description in the header or from behaviour that the existing rows already establish, so a scanner that meets that description passes them.

@@ -2,8 +2,9 @@
  * Checks the scanner that cuts a script into statements, the removal of comments from one
  * statement, and the reading of a CONNECT statement. Most tests are tables of input and expected
  * result. The NextStatement tables go through cutAll, which feeds each end position back in as the
- * next start until the scanner reports no more. Failure tests compare message texts through
- * messageOf. Everything works on plain strings, so no database is involved.
+ * next start until the scanner reports no more. Where a table lists statements, expectCuts
+ * compares them and their end positions. Failure tests compare message texts through messageOf.
+ * Everything works on plain strings, so no database is involved.
  */
 #include "ScriptScanUnit.h"
 
@@ -31,9 +32,50 @@
     int endPos = 0;
     // The next scan starts one past the last character taken. For "a;b" the calls start at 1, 3
     // and 4, and the last one returns false and ends the loop.
-    for (int from = 1; NextStatement(text, from, stmt, endPos); from = endPos + 1)
+    for (int from = 1; NextStatement(text, from, stmt, endPos); from = endPos + 1) {
         cuts.push_back({stmt, endPos});
+        // A position that does not advance would repeat the same scan for ever.
+        if (endPos < from) {
+            ADD_FAILURE() << "end position " << endPos << " lies before the start " << from;
+            break;
+        }
+    }
     return cuts;
+}
+
+// A script and the statements it falls into, each written with all its blanks and line breaks.
+struct ScriptCase
+{
+    const char *name;
+    QString text;
+    std::vector<QString> statements;
+};
+
+// Cuts each script and compares the statements and their end positions. The statements follow one
+// another without a gap, so the expected positions are the running total of their lengths.
+void expectCuts(const std::vector<ScriptCase> &cases)
+{
+    for (const ScriptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> statements;
+        std::vector<int> endPositions;
+        for (const Cut &cut : cutAll(c.text)) {
+            statements.push_back(cut.stmt);
+            endPositions.push_back(cut.endPos);
+        }
+        EXPECT_EQ(statements, c.statements);
+
+        QString taken;
+        std::vector<int> expectedEnds;
+        for (const QString &stmt : c.statements) {
+            taken += stmt;
+            expectedEnds.push_back(int(taken.size()));
+        }
+        EXPECT_EQ(endPositions, expectedEnds);
+        // The statements are the text itself, and only blanks may be left after the last one.
+        EXPECT_TRUE(c.text.startsWith(taken));
+        EXPECT_TRUE(c.text.mid(taken.size()).trimmed().isEmpty());
+    }
 }
 
 // Returns the message of a thrown QzException. A call that throws nothing yields a fixed text, so
@@ -52,12 +94,7 @@
 
 TEST(NextStatement, CutsAtSemicolonsOutsideQuotesAndComments)
 {
-    const struct
-    {
-        const char *name;
-        QString text;
-        std::vector<QString> statements;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"two statements", "a;b", {"a;", "b"}},
         {"blank tail ends the script", "a;\r\n  \r\n", {"a;"}},
         {"comment-only tail is a statement", "a;/* end */", {"a;", "/* end */"}},
@@ -72,23 +109,16 @@
         {"last statement ends in a string", "a;SELECT 'x'", {"a;", "SELECT 'x'"}},
         {"last statement ends in a name", "SELECT \"x\"", {"SELECT \"x\""}},
         {"last statement ends in a dollar quote", "SELECT $$x$$", {"SELECT $$x$$"}},
-    };
-    for (const auto &c : cases) {
-        std::vector<QString> got;
-        for (const Cut &cut : cutAll(c.text))
-            got.push_back(cut.stmt);
-        EXPECT_EQ(got, c.statements) << c.name;
-    }
+        {"last statement keeps its trailing blanks", "a;b \r\n", {"a;", "b \r\n"}},
+        {"blank between lone semicolons", "; ;", {";", " ;"}},
+        {"blank script", " \r\n ", {}},
+    };
+    expectCuts(cases);
 }
 
 TEST(NextStatement, LineCommentsRunToTheEndOfTheLine)
 {
-    const struct
-    {
-        const char *name;
-        QString text;
-        std::vector<QString> statements;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"semicolon in a comment", "a -- ;b\r\nc;d", {"a -- ;b\r\nc;", "d"}},
         {"apostrophe in a comment",
          "-- don't drop this\r\nSELECT 1;",
@@ -102,13 +132,9 @@
         {"hyphens in a string are text", "SELECT '--';x", {"SELECT '--';", "x"}},
         {"hyphens in a block comment", "/* -- */ x;y", {"/* -- */ x;", "y"}},
         {"one hyphen is text", "SELECT 1 - 2;x", {"SELECT 1 - 2;", "x"}},
-    };
-    for (const auto &c : cases) {
-        std::vector<QString> got;
-        for (const Cut &cut : cutAll(c.text))
-            got.push_back(cut.stmt);
-        EXPECT_EQ(got, c.statements) << c.name;
-    }
+        {"comment-only script keeps its line break", "-- c;\r\n", {"-- c;\r\n"}},
+    };
+    expectCuts(cases);
 }
 
 // Double-quoted names and dollar quotes hide semicolons just as strings do. A dollar quote closes
@@ -118,12 +144,7 @@
 // would cut the statement.
 TEST(NextStatement, QuotedNamesAndDollarQuotesAreText)
 {
-    const struct
-    {
-        const char *name;
-        QString text;
-        std::vector<QString> statements;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"semicolon in a name", "SELECT \"a;b\" FROM t;x", {"SELECT \"a;b\" FROM t;", "x"}},
         {"apostrophe in a name",
          "CREATE TABLE \"Bob's table\" (x);y",
@@ -147,12 +168,7 @@
          "SELECT $a$;$a$$b$;$b$;x",
          {"SELECT $a$;$a$$b$;$b$;", "x"}},
     };
-    for (const auto &c : cases) {
-        std::vector<QString> got;
-        for (const Cut &cut : cutAll(c.text))
-            got.push_back(cut.stmt);
-        EXPECT_EQ(got, c.statements) << c.name;
-    }
+    expectCuts(cases);
 }
 
 // Inside a trigger body a semicolon does not cut until an END follows an earlier semicolon, with
@@ -165,12 +181,7 @@
     // Holds three semicolons, of which only the last, after END, may end the statement.
     const QString body = QStringLiteral("AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); "
                                         "UPDATE c SET x = 1; END;");
-    const struct
-    {
-        const char *name;
-        QString text;
-        std::vector<QString> statements;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"trigger",
          "CREATE TRIGGER t " + body + "\r\nSELECT 1;",
          {"CREATE TRIGGER t " + body, "\r\nSELECT 1;"}},
@@ -209,13 +220,14 @@
         {"an unended trigger runs to the end",
          "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;",
          {"CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;"}},
-    };
-    for (const auto &c : cases) {
-        std::vector<QString> got;
-        for (const Cut &cut : cutAll(c.text))
-            got.push_back(cut.stmt);
-        EXPECT_EQ(got, c.statements) << c.name;
-    }
+        {"two triggers in a row",
+         "CREATE TRIGGER t " + body + "\r\nCREATE TRIGGER u " + body,
+         {"CREATE TRIGGER t " + body, "\r\nCREATE TRIGGER u " + body}},
+        {"transaction statements after a trigger",
+         "CREATE TRIGGER t " + body + "\r\nBEGIN; DELETE FROM a; END;",
+         {"CREATE TRIGGER t " + body, "\r\nBEGIN;", " DELETE FROM a;", " END;"}},
+    };
+    expectCuts(cases);
 }
 
 // Positions count from 1 and endPos is that of the last character taken: 2 for "a;" and 3 for "b".
@@ -233,6 +245,56 @@
     EXPECT_FALSE(NextStatement("a;b", 4, stmt, endPos));
     EXPECT_EQ(stmt, "");
     EXPECT_EQ(endPos, 3);
+}
+
+// expectCuts works its positions out from the statements; here they are written out, with a short
+// script for each construct the scanner passes over. A line break of "\r\n" counts as two.
+TEST(NextStatement, EndPositionsWrittenOut)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        std::vector<int> endPositions;
+    } cases[] = {
+        {"line breaks", "a;\r\nb;\r\n", {2, 6}},
+        {"line feeds alone", "a;\nb;\n", {2, 5}},
+        {"string", "'x;y';z", {6, 7}},
+        {"quoted name", "\"a;\";x", {5, 6}},
+        {"block comment", "/* ; */a;b", {9, 10}},
+        {"line comment", "-- ;\r\na;b", {8, 9}},
+        {"dollar quote", "$$;$$;x", {6, 7}},
+        {"trigger", "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END;x", {55, 56}},
+        {"blanks after an open statement", "a;b  ", {2, 5}},
+        {"blanks after a semicolon", "a;  \r\n", {2}},
+        {"empty script", "", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> got;
+        for (const Cut &cut : cutAll(c.text))
+            got.push_back(cut.endPos);
+        EXPECT_EQ(got, c.endPositions) << c.name;
+    }
+}
+
+// The scanner keeps no state, so the statements of a script can be read in any order, and a call
+// that fails does not disturb the next one.
+TEST(NextStatement, EachCallStandsOnItsOwn)
+{
+    const QString text = "a;'b;c';d";
+    QString stmt;
+    int endPos = 0;
+    EXPECT_TRUE(NextStatement(text, 9, stmt, endPos));
+    EXPECT_EQ(stmt, "d");
+    EXPECT_EQ(endPos, 9);
+    EXPECT_TRUE(NextStatement(text, 3, stmt, endPos));
+    EXPECT_EQ(stmt, "'b;c';");
+    EXPECT_EQ(endPos, 8);
+    EXPECT_EQ(messageOf([&] { NextStatement("'open", 1, stmt, endPos); }),
+              "Quotes not terminated correctly");
+    EXPECT_TRUE(NextStatement(text, 1, stmt, endPos));
+    EXPECT_EQ(stmt, "a;");
+    EXPECT_EQ(endPos, 2);
 }
 
 TEST(NextStatement, Failures)
